The main screen shows the hatching time left on an acorn slot in the same way throughout. The last few seconds look just like the hours before them, so a player glancing at the oaks gets no hint that an acorn is about to open.

Please make the countdown text pulse once for each time it shows during the last ten seconds, more strongly as the time runs out. Longer times should look as they do now, and the wording of the time must not change. Whenever a slot is shown again, its countdown text should start from normal size, even if a pulse was interrupted.

Countdown runs a loop while remaining is above 0. On each pass it activates the text node, writes CountdownText(remaining) into it and waits one second. Nothing in that pass depends on how much time is left, so 3909 seconds and 3 seconds get the same treatment apart from the characters. The need is for emphasis near the end, and the loop is the natural place for it, because it already wakes once per displayed value and knows remaining at that moment.

I considered a new animator state for the acorn, fired when the count gets low. That would add another trigger name that has to match between SetData and AddClips, and it would change which state the animator is in while an acorn is still hatching, which other code or tests may rely on. The thing that changes each second is the text, so I animate the text node and leave the animator alone. The tween library is already used here, so no new include is needed.

The pulse is a short sequence on the text node: a Scale up over 0.12 seconds, then a Scale back to 1.0 over 0.28 seconds. Together that is 0.4 seconds, well inside the one-second wait, and both the tween and WaitSeconds run on scaled time by default, so a changed time scale does not push one pulse into the next. I prefer two explicit Scale tweens to Tweens::PunchScale, because a punch settles where it began. If it began on a text that was still enlarged, it would keep that size, whereas an explicit end value of 1.0 always brings the text back.

The strength follows the time left. At remaining = 10 the share is 0 and the peak scale is 1.1. At 7 the share is 3/9, which gives about 1.17, and at 1 the share is 1 and the peak is 1.3. At 11 the helper returns at once. Under the present lines a value of 7 only puts "0:07" on the screen; under the new lines it puts up the same "0:07" and swells it to about 1.17 before it settles. For 3909 the text is "1:05:09" both before and after, with no pulse.

Interruption is the case that needs care. SetData hides the countdown text on every refresh of a usable slot, and a tween is killed without completing when its node leaves the active hierarchy. A refresh in the middle of a pulse would therefore leave the text at, say, 1.2, and a slot that then begins a long hatching would show an oversized time for as long as that lasts. So SetData also sets the local scale to 1.0, right after hiding the node. The order matters: once the node is hidden, no tween is left that could write the scale again.

That reset assumes the text is laid out at a scale of 1, which is a node's default. The layout code probably sizes the text through its rect and font and not through the scale, but that still has to be checked. From now on the scale of this node belongs to the slot view, and anyone who wants a larger countdown should change the font size.

A refresh during the last ten seconds starts the count again, so the value on screen may pulse a second time. I accept that: it happens only when the slot has just been shown again, and suppressing it would require remembering the last pulsed value between counts. The call sits inside the existing txtCountdown check and after the activation, so a view without a text is unaffected and the sequence is made on a node that has just been turned on.

A test should show a slot with ten seconds left, advance a few frames and expect the text's local scale to be above 1, then expect exactly 1 once the 0.4 seconds have passed. A slot with a minute left should stay at 1 throughout. A third case should call SetData in the middle of a pulse on a slot that now has a long time left, and expect a scale of 1 straight away. The existing expectations on CountdownText stay valid, since the new code never touches the string.

@@ -2,7 +2,8 @@
  * Draws one acorn slot and runs its hatching countdown. SetData picks the look from the slot's
  * record: a lock, an empty place, or an acorn whose status fires an animator trigger. For a
  * hatching acorn it also starts Countdown, which waits a second at a time, has the store
- * recalculate its statuses and then calls SetData again to redraw the slot. The trigger names
+ * recalculate its statuses and then calls SetData again to redraw the slot. In the last seconds of
+ * the count its text beats with each time shown, stronger as the time runs out. The trigger names
  * fired in SetData must match those registered in AddClips.
  */
 #include "oaks/acorn_controller.h"
@@ -16,6 +17,34 @@
 #include "state/data_manager.h"
 
 namespace mossle {
+
+namespace {
+
+// The countdown text beats while at most this many seconds are left.
+constexpr double kBeatSeconds = 10;
+// How far the text swells: on the first beat, and on the last one with a second left.
+constexpr float kFirstBeatScale = 1.1f;
+constexpr float kLastBeatScale = 1.3f;
+// Rise and fall together stay well under the second between two beats.
+constexpr float kBeatRise = 0.12f;
+constexpr float kBeatFall = 0.28f;
+
+// Grows evenly with the time gone by: 10 s left gives 1.1, 1 s left gives 1.3.
+float BeatScale(double remaining) {
+    float share = static_cast<float>((kBeatSeconds - remaining) / (kBeatSeconds - 1));
+    return kFirstBeatScale + (kLastBeatScale - kFirstBeatScale) * share;
+}
+
+// One beat of the countdown text, or nothing while there is more time left. It ends at scale 1
+// whatever it started from, so a beat begun on a swollen text still settles at the normal size.
+void BeatCountdown(Node& text, double remaining) {
+    if (remaining > kBeatSeconds) return;
+    TweenSequence beat = Tweens::Sequence(text);
+    beat.Append(Tweens::Scale(text, BeatScale(remaining), kBeatRise).SetEase(Ease::OutQuad));
+    beat.Append(Tweens::Scale(text, 1.0f, kBeatFall).SetEase(Ease::InOutSine));
+}
+
+}  // namespace
 
 // The range test also covers the initial -1, so before SetData, or without a DataManager, callers
 // get null and have to check for it.
@@ -32,7 +61,11 @@
     AcornSlotData* slot = data();
     if (!slot) return;
     // Hidden for every status; Countdown turns it on again once there is time left to show.
-    if (txtCountdown) txtCountdown->node().SetActive(false);
+    if (txtCountdown) {
+        txtCountdown->node().SetActive(false);
+        // Hiding the text kills a running beat where it stands, so the normal size is set here.
+        txtCountdown->node().SetLocalScale(1.0f);
+    }
     if (!slot->isUnlocked) {
         if (notUnlocked) notUnlocked->SetActive(true);
         if (content) content->SetActive(false);
@@ -83,6 +116,8 @@
         if (txtCountdown) {
             txtCountdown->node().SetActive(true);
             txtCountdown->text = CountdownText(remaining);
+            // After the activation: a tween lives only while its node is active.
+            BeatCountdown(txtCountdown->node(), remaining);
         }
         co_await WaitSeconds(1);
         // Read from the clock again instead of subtracting 1, so late wake-ups do not add up.
